The `--colour` and mask options match an element name by its first two characters only. In a structure that holds calcium and carbon, "Carbon" colours or hides the calcium atoms without a word, and "Copper" does the same to cobalt. The user gets a wrong picture that looks deliberate.

A name with letters after its second character should fail the picture with the existing "No element … in the structure" warning, plus a hint to use the symbol. This includes words such as "Calcium" that work today by luck. Symbols in any case, and forms like "Fe3+", must keep working.

Both picture options that take an element name compare it with the structure through `element_key`. That function trims the text, puts it in upper case and keeps the first two characters. This is right for the symbols the document stores, which have at most two characters, but the name from the command line can be any word. Whatever follows its second character is discarded before the comparison, so a long word matches whichever element shares its first two letters.

Take a structure whose element sorts are Ca, C and O, in that order. With `--colour` and the name "Carbon", the present loop in `colour_row` compares "CA" with "CA" at k = 0 and returns `kFirstElementRow`, which is the calcium row. The mask check has the same flaw: `std::none_of` finds the calcium sort, so "Carbon" passes as present. `mask_elements` probably compares the same keys, in which case it hides the calcium atoms. In both cases the user sees no warning, although the comment above the mask check says that a misspelt name should fail the picture.

The mistake also reaches the fixed rows of the colour grid. `colour_row` tries the background, bonds and scale-bar spellings first and then falls through to the elements. A slip such as "bakground" therefore has the key "BA" and recolours barium when the structure contains it. Under the new rule it is refused like any other word.

I don't want to change `element_key` itself, because the rest of the program relies on its two-character rule for element texts as they are typed or read. The fault lies in giving it free text from the command line, so the check belongs here, before the keys are compared. Translating full names into symbols would need a table of names and would settle a larger question than this one. Refusing the word is enough, because it is the silent substitution that does the harm.

The simplest rule would refuse every name longer than `kSymbolLength`. That would also refuse "Fe3+", which today resolves correctly to the key "FE" and is a reasonable thing to type when the input file writes its elements that way. I therefore refuse a name only when a letter follows the second character, and let digits and signs pass. The name is trimmed first, as `element_key` does, so surrounding blanks do not affect the count. `std::isalpha` needs `<cctype>`, and the `unsigned char` cast keeps bytes outside ASCII from being undefined behaviour.

Both options should share one lookup, so that they cannot drift apart. `named_element_sort` returns the 0-based index of the sort or `nullopt`. `colour_row` adds `kFirstElementRow` to that index, and the mask check only asks whether there is one. For "Cl", "CL" or "Fe3+" the comparison is the same as before, so those names give the same row and the same answer.

The warning needs some care. Telling someone whose structure contains carbon that there is "No element Carbon in the structure" is puzzling on its own. For a refused word, `warn_unknown_element` therefore adds " (use its symbol, such as Cl)" after the existing text. A short name that is simply absent, such as "Zn" in the example structure, keeps exactly the wording it has now. One visible consequence is that "Calcium", which picks the right row today only because its first two letters happen to be its symbol, now fails the picture. I accept that, since a rule under which "Calcium" works and "Carbon" picks calcium can't be relied on.

Tests should use a structure with both calcium and carbon. "Carbon" given to either option should make `run_batch` return 1 with the hinted warning and write no picture, while "C" and "ca" should still select their own elements. A case with "Fe3+" on a structure containing iron should pin down that trailing digits and signs are accepted, and one with an absent two-letter symbol should pin down the unchanged message.

@@ -10,7 +10,7 @@
 #include "main/batch.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -95,6 +95,31 @@
     return true;
 }
 
+// True when a name of the command line can be an element symbol, which digits and signs may follow
+// ("Fe3+"). element_key keeps only two characters, so a longer word has to be refused before the
+// keys are compared: "Copper" has the key of cobalt.
+bool names_element_symbol(const std::string& name) {
+    const std::string text = trim(name);
+    for (std::size_t i = kSymbolLength; i < text.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// The 0-based element sort that a name of the command line stands for; nullopt when there is none.
+std::optional<int> named_element_sort(const StructureDocument& doc, const std::string& name) {
+    if (!names_element_symbol(name)) return std::nullopt;
+    for (std::size_t k = 0; k < doc.element_sorts.size(); ++k)
+        if (element_key(doc.element_sorts[k].symbol) == element_key(name))
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The warning for a name that named_element_sort does not find; a word gets a hint as well.
+void warn_unknown_element(const std::string& name, Messages& messages) {
+    messages.warn("No element " + name + " in the structure" +
+                  (names_element_symbol(name) ? "" : " (use its symbol, such as Cl)"));
+}
+
 // The colour row of the colour grid that a --colour NAME stands for.
 std::optional<int> colour_row(const StructureDocument& doc, const std::string& name) {
     const std::string n = to_lower(name);
@@ -102,11 +127,10 @@
     if (n == "background" || n == "backgrd") return kBackgroundRow;
     if (n == "bonds" || n == "bond") return kBondsRow;
     if (n == "scale-bar" || n == "scalebar" || n == "scale") return kScaleBarRow;
-    // Element rows follow kFirstElementRow in the order of doc.element_sorts: the third sort (k =
-    // 2) is row kFirstElementRow + 2.
-    for (std::size_t k = 0; k < doc.element_sorts.size(); ++k)
-        if (element_key(doc.element_sorts[k].symbol) == element_key(name))
-            return kFirstElementRow + static_cast<int>(k);
+    // Element rows follow kFirstElementRow in the order of doc.element_sorts: the third sort
+    // (index 2) is row kFirstElementRow + 2.
+    if (const std::optional<int> sort = named_element_sort(doc, name))
+        return kFirstElementRow + *sort;
     // nullopt makes prepare_picture refuse the whole picture.
     return std::nullopt;
 }
@@ -148,10 +172,8 @@
     // Every masked element is checked before any is masked, so one misspelt name fails the picture
     // with no masks applied.
     for (const std::string& e : o.mask_elements) {
-        if (std::none_of(
-                doc.element_sorts.begin(), doc.element_sorts.end(),
-                [&](const ElementSort& s) { return element_key(s.symbol) == element_key(e); })) {
-            messages.warn("No element " + e + " in the structure");
+        if (!named_element_sort(doc, e)) {
+            warn_unknown_element(e, messages);
             return false;
         }
     }
@@ -163,7 +185,7 @@
     for (const auto& [name, colour] : o.colours) {
         const std::optional<int> row = colour_row(doc, name);
         if (!row) {
-            messages.warn("No element " + name + " in the structure");
+            warn_unknown_element(name, messages);
             return false;
         }
         choose_colour(doc, state, *row, colour);
